In the fail dialog, only players whose stored `MaxLevel` is below 5 get the animated pointer at the retry button. Anyone further on who hesitates gets no help finding the way back into the level, however long the dialog stays open.

Show these players the same pointer once they have left the dialog untouched for eight seconds. A touch should take it away and start the wait again, without getting in the way of the buttons. A watched gold video should also start the wait again. New players keep their pointer from the start, as today.

The pointer exists today in exactly one branch of `initUi`. When `MaxLevel` is below 5, the code creates the `NewAnimation` armature, places it at the right edge of `retryButton_`, plays movement 1 in a loop and adds it to the button at z-order 5. The other two branches deal with the video offer and a user event, and neither does anything for retry. So a player at `MaxLevel` 5 or higher never gets the pointer.

For these players I don't want the pointer at once. They know the dialog, and from level 5 on it also shows a video offer and a close button, which a permanent pointer at retry would compete with. A hint that depends on inactivity fits better: it stays out of the way of a player who acts quickly and helps one who has stopped.

The new behaviour needs a timer, the current pointer and something that notices touches. The obvious place for that state would be `GameFailLayer` itself, but that means new members in its header for something no other class needs. I prefer a small `RetryHint` node local to this source file. It owns its own timer and listener, so both stop when the dialog is removed, because cleaning up a node covers its whole subtree.

Noticing touches is the delicate part. The dialog lies over a dimmed layer that swallows every touch, and the buttons swallow the touches they claim. A listener on the dialog node would probably come after its children and hear nothing. I therefore add `RetryHint` to the dialog at z-order 2, above the layout at 1, so that its listener is asked first. I take it that scene-graph priority follows drawing order with the topmost node first, which still has to be checked in the dispatcher.

The listener's `onTouchBegan` restarts the wait and returns false. A listener that returns false doesn't claim the touch, so the touch goes on to the retry, close or video button as before. I don't want to use an all-at-once listener here, because it only receives touches that nobody swallowed, and with the dimmed layer in place there are practically none.

`restart` does three things: it removes the pointer if one is showing, unschedules the pending timer, and schedules a new one for `kRetryHintDelay`. I unschedule explicitly so that the result doesn't depend on how the scheduler treats a second timer with the same key. The pointer and the button are both held as `WeakRef`, which is how this code already guards its delayed timeline call against a layout that has gone.

Take `MaxLevel` 12. Under the present lines no pointer appears, whether the player waits ten seconds or a minute. Under the new lines, with no touch, it appears 8 seconds after the dialog enters the running scene. A touch at 5 seconds moves that to 13 seconds. A touch at 10 seconds removes the pointer that has been showing since 8, and it returns at 18 if nothing else happens.

Now take `MaxLevel` 4. `newPlayer` is true, so the first branch runs: the video and close buttons are hidden and the pointer is added immediately, in the same position and with the same movement as now. No `RetryHint` is created, so touches don't remove this pointer and no second one can be laid over it. The value 5 itself falls on the other side, because the comparison stays a strict less-than.

The gold video needs its own restart. The tap that starts it already counts as a touch, but the video may last longer than eight seconds, and if the virtual clock keeps running the pointer could already be showing when the player comes back. `videoResult` therefore restarts the wait just before the coins fly. It looks the hint up by name and does nothing when there is none, so calling `videoResult` on a new player's dialog leaves the permanent pointer alone.

Eight seconds also goes well with the waiting overlay for rewarded videos, which removes itself after five. If the host never answers, the overlay is gone before the hint appears, and the player then sees the pointer on a free dialog. I don't restart the wait when the host says that no video is available. That answer only hides the offer, and the player who is then left with retry and close is just the one the hint is meant for.

Both kinds of pointer should look the same, so the creation code moves into `addRetryPointer`, which the new-player branch and the hint share. It returns the armature so that the hint can remove it later. The level check is read once into `newPlayer` and used for both decisions, which keeps the two cases from drifting apart. If the layout has no retry button, `retryButton_` is null and neither kind of pointer is created. The comments that describe who gets the pointer have to mention the delayed case too.

A test can drive all of this on the virtual clock. With `MaxLevel` 5 it should find no armature under the retry button just before eight seconds and one just after. A touch on an empty part of the dialog should remove it, and another eight seconds should bring it back. A tap on retry while the pointer shows should still lead to the map, which proves that the listener doesn't claim the touch. Calling `videoResult` should restart the wait, and with `MaxLevel` 4 there should be exactly one pointer from the start, before and after touches.

@@ -3,7 +3,8 @@
  * builds the panel, whose video offer depends on that count and on the highest level reached. Even
  * fails bring an interstitial over the dialog, odd ones can bring one on the map after leaving.
  * Retry sets which level the map opens, closing leaves that choice untouched, and leaving_ lets
- * just one exit through.
+ * just one exit through. New players see a pointer at the retry button from the start, the others
+ * once they have left the dialog untouched for a while.
  */
 #include "game/rules/game_fail_layer.h"
 
@@ -31,6 +32,62 @@
 
 using namespace engine;
 
+namespace {
+
+// Seconds without a touch before the pointer appears. Longer than the waiting overlay of a video
+// stays up, so a request the host never answers is over by then.
+constexpr float kRetryHintDelay = 8.f;
+constexpr const char* kRetryHintName = "retryHint";
+
+// The animated pointer at the right edge of the retry button, playing for ever.
+Armature* addRetryPointer(ui::Widget* retryButton) {
+  Armature* pointer = Armature::create("NewAnimation");
+  pointer->setPosition(retryButton->getContentSize().width, 10);
+  pointer->playWithIndex(1, 1);
+  retryButton->addChild(pointer, 5);
+  return pointer;
+}
+
+// Shows the pointer after kRetryHintDelay without a touch. It draws nothing itself, but has to lie
+// above the rest of the dialog: the overlay and the buttons swallow the touches they get.
+class RetryHint : public Node {
+ public:
+  static RetryHint* create(ui::Widget* retryButton) { return ui::finishCreate(new RetryHint(retryButton)); }
+
+  bool init() override {
+    if (!Node::init()) return false;
+    setName(kRetryHintName);
+    auto* touches = EventListenerTouchOneByOne::create();
+    // Never claims the touch, so the buttons below still get it.
+    touches->onTouchBegan = [this](Touch*, Event*) {
+      restart();
+      return false;
+    };
+    getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, this);
+    restart();
+    return true;
+  }
+
+  // Takes the pointer away if it is there and waits the full time again.
+  void restart() {
+    if (Armature* pointer = pointer_.get()) pointer->removeFromParent();
+    unschedule("show");
+    scheduleOnce(
+        [this](float) {
+          if (ui::Widget* button = retryButton_.get()) pointer_ = WeakRef<Armature>(addRetryPointer(button));
+        },
+        kRetryHintDelay, "show");
+  }
+
+ private:
+  explicit RetryHint(ui::Widget* retryButton) : retryButton_(retryButton) {}
+
+  WeakRef<ui::Widget> retryButton_;
+  WeakRef<Armature> pointer_;
+};
+
+}  // namespace
+
 GameFailLayer* GameFailLayer::create() { return ui::finishCreate(new GameFailLayer()); }
 
 bool GameFailLayer::init() {
@@ -104,23 +161,22 @@
 
   SDKUtil* sdk = SDKUtil::getInstance();
   // Below a stored MaxLevel of 5 there is neither video nor close button, and the pointer leads to
-  // retry. Touch is switched off along with visibility.
-  if (readSetting(SaveKey::MaxLevel) < 5) {
+  // retry from the start. Touch is switched off along with visibility.
+  const bool newPlayer = readSetting(SaveKey::MaxLevel) < 5;
+  if (newPlayer) {
     videoButton->setVisible(false);
     videoButton->setTouchEnabled(false);
     if (closeButton_) closeButton_->setVisible(false);
-    if (retryButton_) {
-      Armature* pointer = Armature::create("NewAnimation");
-      pointer->setPosition(retryButton_->getContentSize().width, 10);
-      pointer->playWithIndex(1, 1);
-      retryButton_->addChild(pointer, 5);
-    }
+    if (retryButton_) addRetryPointer(retryButton_);
   } else if (sdk->failCount % 2 == 1) {
     sdk->hasVideo(this, &GameFailLayer::hasVideo);
     sdk->hasRewardEvent(Video_Coin);
   } else {
     sdk->addUserEvent("win", "visible");
   }
+  // Everyone else gets the pointer only after a while without a touch. The layout is at 1, so the
+  // hint at 2 hears touches before the buttons do.
+  if (!newPlayer && retryButton_) addChild(RetryHint::create(retryButton_), 2);
 }
 
 void GameFailLayer::retry() {
@@ -193,5 +249,7 @@
     videoButton->setVisible(false);
     videoButton->setTouchEnabled(false);
   }
+  // The time spent on the video doesn't count as hesitation. A new player's dialog has no hint.
+  if (RetryHint* hint = getChildByName<RetryHint>(kRetryHintName)) hint->restart();
   flyEndVideoGold(this, "coin_video_fail, 1, 5", [] { SDKUtil::getInstance()->addUserEvent("win", "visible"); });
 }
